The concat sound tests write the same preparation out by hand in several places. The holder with its marker track is built in the fixture and again in two tests that need the buffer~ to arrive later, and the marker times also appear in the case that refills an emptied track. Three tests repeat the same steps to select a marker, bang it, let time pass and read the recording. Please state each of these once, so that the copies cannot drift apart and each test shows what is special about it. Messages, timings and checks must stay as they are.

The fixture's tones does two jobs in one go: it makes the holder "tones" with a filled "markers" track, and it reads a buffer~ of the same name at a file rate. TheFirstGrainAfterDspStartIsOnTime and ABufferMadeWhileAudioRunsIsPlayedAtOnce need only the first job at their start, because their point is that the synthesiser exists before the buffer~ does. Since tones cannot be used without its buffer~, both tests copy the three holder lines under the name hd.

The marker times have a further copy. The "marker track emptied" case clears the track and then restores it with the same append message, written out in full. So the message "track markers append 0 0 500 0 1000 0 1500 0" stands in four places. It has to agree with the length of the bursts, and someone who changes a burst has to find every copy. A missed one would make a test measure the wrong tone, or fail for a reason that has nothing to do with the synthesiser.

The second repetition is the measurement. The rate test and the two late-buffer tests all call record, send "markerindex" and "bang", advance time and then call heard. Only the marker index and the number of milliseconds differ. In the two late-buffer tests this hides the line that matters, namely where buffer stands relative to startAudio.

I split the set-up along the line where the tests already differ. holderWithMarkers makes the holder and its track, and tones becomes that plus the buffer~. The append message goes one level lower, into markBursts, which takes the holder as an argument, because the restoring case needs only the times on a holder that already has the track. Calling holderWithMarkers there would be wrong: it would make a second holder and add a track instead of refilling the one that was cleared.

An alternative is to give tones a flag that skips the buffer~. I decide against it because a call such as tones with a rate and a false says little at the call site, and the rate would mean nothing when no sound is read. Two functions with plain names keep the order of events readable, and that order is exactly what the two late-buffer tests are about.

For the measurement I add hearMarker, which takes the synthesiser, the marker index and the time in milliseconds, and returns a Heard. It keeps the present order: record first, then "markerindex", then "bang", then advanceTime with the main queue running, then heard. The order matters because the checks expect the first sounding sample below 64, counted from the start of the recording. I leave startAudio outside, since the rate test starts audio at c.audioRate and the late-buffer test advances 10 ms and makes its buffer~ between the start and the recording.

Two examples show that nothing changes for the program under test. In the rate test the present lines send "markerindex 2" and "bang" and then advance 1300 ms; hearMarker(x, 2, 1300) joins "markerindex " with the text of 2, which gives the same message, and advances the same 1300 ms. In the dsp start test, hearMarker(x, 1, 300) sends "markerindex 1" and "bang" and advances 300 ms, so the pitch is still compared with 660 over the same stretch of 20 to 280 ms.

Failure behaviour deserves a look, because ASSERT macros return only from the function they stand in. record is already a void function with its own ASSERT_TRUE, so a failed recording does not stop the calling test today, and it does not stop hearMarker either. The startAudio assertions stay in the test bodies, where a failure still ends the test. The SCOPED_TRACE of a looping test should still name the case when something inside the helper fails, since it covers everything called from its scope.

One detail to preserve is sound_. tones stores its buffer~ there, while the two late-buffer tests call buffer without keeping the result, because they never free it early. holderWithMarkers therefore leaves sound_ alone, and its comment says that no buffer~ is made yet. In the restoring case the holder is still made_.front(), as it is in the clear message just above it, so the clearing and the refilling keep addressing the same object.

No new case is needed, because the existing expectations already pin the behaviour: the onset within the first 64 samples, the pitch, the length and the peak are computed from the same recordings as before. What I would check in review is that each test still reads in the right order. The dsp start test must make its buffer~ before startAudio, and the other one after audio has already run for 10 ms. With the copies gone, that difference is nearly all that remains of their set-up, so a mistake there is easy to see.

@@ -59,12 +59,26 @@
 
 class ConcatSoundTest : public ConcatTest {
  protected:
-  // A holder "tones" with the marker track "markers" over a buffer~ "tones" read at fileRate.
-  void tones(int fileRate) {
+  // Marks the start of each burst in the holder's track "markers".
+  static void markBursts(RixaHolderSt *h) { send(h, "track markers append 0 0 500 0 1000 0 1500 0"); }
+  // A holder "tones" with the bursts marked in its track "markers"; no buffer~ is made yet.
+  void holderWithMarkers() {
     RixaHolderSt *h = holder("@name tones");
     send(h, "addtrack markers 8 1 @timetagged yes");
-    send(h, "track markers append 0 0 500 0 1000 0 1500 0");
+    markBursts(h);
+  }
+  // The same holder over a buffer~ "tones" read at fileRate.
+  void tones(int fileRate) {
+    holderWithMarkers();
     sound_ = buffer("tones", bursts(fileRate), fileRate);
+  }
+  // Bangs one marker and returns what x plays in the ms that follow; audio must be running.
+  Heard hearMarker(t_object *x, int index, double ms) {
+    record(x);
+    send(x, "markerindex " + std::to_string(index));
+    send(x, "bang");
+    hosttest::advanceTime(ms, true);
+    return heard();
   }
   void record(t_object *x) { ASSERT_TRUE(hosttest::recordSignals(x, {0}, sounds_.path() + "/heard.wav")); }
   Heard heard() {
@@ -106,11 +120,7 @@
     tones(c.fileRate);
     t_object *x = concat(std::string("1 tones markers ") + c.settings);
     ASSERT_TRUE(hosttest::startAudio(c.audioRate, 64));
-    record(x);
-    send(x, "markerindex 2");
-    send(x, "bang");
-    hosttest::advanceTime(1300, true);
-    const Heard h = heard();
+    const Heard h = hearMarker(x, 2, 1300);
     const size_t on = h.first(), off = h.last(h.s.size());
     EXPECT_LT(on, 64u) << "the grain starts in the first block";
     EXPECT_NEAR(h.ms(off + 1 - on), c.lengthMs, 2.0) << "as long as in the file";
@@ -146,17 +156,11 @@
 // A buffer~ made under a name already in use (here by the synthesiser itself) is played from the
 // first block after "dsp start", not only once the name is checked again 400 ms later.
 TEST_F(ConcatSoundTest, TheFirstGrainAfterDspStartIsOnTime) {
-  RixaHolderSt *hd = holder("@name tones");
-  send(hd, "addtrack markers 8 1 @timetagged yes");
-  send(hd, "track markers append 0 0 500 0 1000 0 1500 0");
+  holderWithMarkers();
   t_object *x = concat("1 tones markers");
   buffer("tones", bursts(44100));
   ASSERT_TRUE(hosttest::startAudio(44100, 64));
-  record(x);
-  send(x, "markerindex 1");
-  send(x, "bang");
-  hosttest::advanceTime(300, true);
-  const Heard h = heard();
+  const Heard h = hearMarker(x, 1, 300);
   EXPECT_LT(h.first(), 64u) << "the tone starts in the block after the bang";
   EXPECT_NEAR(h.pitch(h.at(20), h.at(280)), 660, 7);
 }
@@ -164,18 +168,12 @@
 // The same with the buffer~ made while audio runs: the name's references take it when it is made,
 // not at their next name check.
 TEST_F(ConcatSoundTest, ABufferMadeWhileAudioRunsIsPlayedAtOnce) {
-  RixaHolderSt *hd = holder("@name tones");
-  send(hd, "addtrack markers 8 1 @timetagged yes");
-  send(hd, "track markers append 0 0 500 0 1000 0 1500 0");
+  holderWithMarkers();
   t_object *x = concat("1 tones markers");
   ASSERT_TRUE(hosttest::startAudio(44100, 64));
   hosttest::advanceTime(10, true);
   buffer("tones", bursts(44100));
-  record(x);
-  send(x, "markerindex 1");
-  send(x, "bang");
-  hosttest::advanceTime(300, true);
-  const Heard h = heard();
+  const Heard h = hearMarker(x, 1, 300);
   EXPECT_LT(h.first(), 64u) << "the tone starts in the block after the bang";
 }
 
@@ -195,7 +193,7 @@
        },
        [this](t_object *) { sound_ = buffer("tones", bursts(44100)); }},
       {"marker track emptied", [this](t_object *) { send(made_.front(), "track markers clear"); },
-       [this](t_object *) { send(made_.front(), "track markers append 0 0 500 0 1000 0 1500 0"); }},
+       [this](t_object *) { markBursts(made_.front()); }},
       {"marker track missing", [](t_object *x) { send(x, "markers nothere"); },
        [](t_object *x) { send(x, "markers markers"); }},
       {"container switched", [](t_object *x) { send(x, "refer elsewhere"); },
